The per-kind counts in the map report get their labels purely from the position of each name in a list, so nothing connects "smart" or "turret" to the kind number it stands for in the map vocabulary. Reordering those names, or adding one in the wrong place, would silently print counts under the wrong label, and the fallback label is only the last name by convention. Tie each printed label for segments, switches, enemies and pickups explicitly to its vocabulary kind, and make the fallback label explicit. The report's output must stay exactly as it is.

KindTally currently holds a group name, an array of N names and an array of N counts. The link between a name and a kind number is arithmetic: names[i] counts kind i + 1, and the last name takes whatever is left. In print_map_info, the enemies tally is declared with "basic", "smart", "turret" and "other", and the reader has to know that the enemy kinds are numbered 1, 2 and 3 in that order. The labels are right today, but only because the lists happen to follow the numbering.

That is a weak arrangement for a report whose purpose is to tell a map maker what the loader made of a map. The vocabulary header already names these numbers: enemy_smart is 2, pickup_power_up is 3, segment_blue_mirror is 5. The tallies mention none of those constants. If someone swaps "smart" and "turret" to get a different line order, the code still compiles, and a map with two kind 2 enemies then prints enemies.turret 2 instead of enemies.smart 2. Nothing in the program would object, and the output would look perfectly plausible.

The fallback has a similar problem. The template argument is one more than the number of named kinds, so four names means three kinds plus a catch-all. The segments tally has six names, of which "erase" is the catch-all, and only the comments and the bound in add reveal that. Someone adding a kind has to insert its name before the last one and raise N, and the kind must also be the next consecutive number, because the index formula allows no gaps.

I want the kind number and its label to sit side by side, so each label gets paired with its vocabulary constant in a small table per object list. KindTally then takes such a table, plus a separate member called other for the fallback label. N becomes the number of listed kinds, and counts has N + 1 slots, the last belonging to other. The order of a table decides only the order of the printed lines, no longer which count goes with which label.

I considered keeping the positional arrays and adding a static_assert that each constant has its expected value. That would catch renumbering in the vocabulary, but not a reordered list of names, which is the easier mistake to make. Indexing the array by the constant minus one has the same weakness, since the strings would still be listed separately from the constants. A switch per object type would tie label to number, but it would need four functions and some other way to fix the line order. A table with a short search handles all four lists with one template.

The search in add walks the table until it finds the kind or reaches N, and then increments that slot. At most five entries are compared per record, and the loader accepts at most 10,000 segments, so the cost is negligible for a report. The important edge cases are the numbers outside the vocabulary, because records keep whatever number the map text held. Today 0, negatives, N itself and anything larger go to the last slot. None of these appear in a table, so the search ends at N for them and they still land in the last slot.

Take a map with switches of colours 3, 3 and 7. Under the present lines N is 4, so colour 3 passes the bound and goes to counts[2], while 7 fails it and goes to counts[3]; the output is switches.blue 2 followed by switches.other 1. Under the new lines switch_blue is the third entry, so colour 3 stops at slot 2, and colour 7 runs to slot 3, which prints under other. The same two lines come out in the same order. A segment of type 6 likewise counts as segments.erase both before and after.

In print, the loop now has to run through i equal to N, and the label must come from other at that point, because names has no element N. The conditional selects the label before names is indexed, so there is no out-of-range access. Zero counts are still skipped. I also include the vocabulary header directly, since its constants are now used here by name, even though world_state.hpp already brings it in. One new possibility is a table listing the same kind twice, where the second entry would never count; with three to five entries next to each other, I accept that.

The tool passes std::cout to print_map_info, and scripts probably read its lines, so the test worth having pins the text down. It should load a map with every named kind in each list, plus a 0, a negative and a value just past the named range, and compare the count lines, including their order. A second map with some kinds absent should confirm that those produce no line.

@@ -12,29 +12,64 @@
 
 #include "world/grid.hpp"
 #include "world/map_loader.hpp"
+#include "world/map_vocabulary.hpp"
 #include "world/world_state.hpp"
 
 namespace {
 
-// Counts per kind number: names[i] counts kind i + 1, the last name counts every other kind.
+// A kind number of the map text and the name its count is printed under.
+struct KindName {
+    int32_t kind;
+    std::string_view name;
+};
+
+// Counts per kind number: counts[i] belongs to names[i], and the extra last count to `other`, the
+// name shared by every kind that `names` does not list.
 template <size_t N>
 struct KindTally {
     std::string_view group;
-    std::array<std::string_view, N> names;
-    std::array<size_t, N> counts{};
+    std::array<KindName, N> names;
+    std::string_view other;
+    std::array<size_t, N + 1> counts{};
 
     void add(int32_t kind) {
-        // Kinds 1 to N - 1 get their own slot; every other kind, including 0, negatives and N
-        // itself, lands in the last. With N = 4, kind 3 counts as names[2] and kind 7 as names[3].
-        const bool named = kind >= 1 && kind < static_cast<int32_t>(N);
-        ++counts[named ? static_cast<size_t>(kind - 1) : N - 1];
+        // The search ends at N, the slot of `other`, for a kind that is not listed. With kinds 1, 2
+        // and 3 listed in that order, kind 3 counts in slot 2, and kinds 0 and 7 in slot 3.
+        size_t slot = 0;
+        while (slot < N && names[slot].kind != kind) ++slot;
+        ++counts[slot];
     }
     void print(std::ostream& out) const {
         // Zero counts are skipped, so a map with no smart enemies prints no enemies.smart line.
-        for (size_t i = 0; i < N; ++i)
-            if (counts[i] > 0) out << group << '.' << names[i] << ' ' << counts[i] << '\n';
+        for (size_t i = 0; i <= N; ++i)
+            if (counts[i] > 0) out << group << '.' << (i < N ? names[i].name : other) << ' ' << counts[i] << '\n';
     }
 };
+
+// The kinds that get a line of their own, in the order of the lines. A kind missing here is
+// counted under the tally's `other` name.
+constexpr std::array<KindName, 5> segment_names = {{
+    {segment_wall, "white"},
+    {segment_mirror, "cyan"},
+    {segment_red_gate, "red"},
+    {segment_green_gate, "green"},
+    {segment_blue_mirror, "blue"},
+}};
+constexpr std::array<KindName, 3> switch_names = {{
+    {switch_red, "red"},
+    {switch_green, "green"},
+    {switch_blue, "blue"},
+}};
+constexpr std::array<KindName, 3> enemy_names = {{
+    {enemy_basic, "basic"},
+    {enemy_smart, "smart"},
+    {enemy_turret, "turret"},
+}};
+constexpr std::array<KindName, 3> pickup_names = {{
+    {pickup_medkit, "medkit"},
+    {pickup_extra_life, "life"},
+    {pickup_power_up, "power"},
+}};
 
 }  // namespace
 
@@ -51,10 +86,10 @@
     out << "length " << text_length << '\n';
 
     // Segment types outside 1..5 erase the walls under them.
-    KindTally<6> segments{"segments", {"white", "cyan", "red", "green", "blue", "erase"}};
-    KindTally<4> switches{"switches", {"red", "green", "blue", "other"}};
-    KindTally<4> enemies{"enemies", {"basic", "smart", "turret", "other"}};
-    KindTally<4> pickups{"pickups", {"medkit", "life", "power", "other"}};
+    KindTally<5> segments{"segments", segment_names, "erase"};
+    KindTally<3> switches{"switches", switch_names, "other"};
+    KindTally<3> enemies{"enemies", enemy_names, "other"};
+    KindTally<3> pickups{"pickups", pickup_names, "other"};
     for (const Segment& s : world.segments) segments.add(s.type);
     for (const Switch& s : world.switches) switches.add(s.colour);
     for (const Enemy& e : world.enemies) enemies.add(e.kind);
